The magazine benchmark times only half of the navigation: `city-click` measures from a click on a city to its painted article, but the way back to the map has no timing. A slow return would go unnoticed when the browser and basic builds are compared. Please add a `map-click` mode with the same arguments as `city-click`. For every return it should print the time from the click on the small map to the map painted again, then each measured city's median and range over the rounds. An article or map that does not appear must end the run with an error. The existing modes keep their output.

The header comment describes the program as navigation timings of the magazine, yet the only click it documents as timed is the one on a city, measured to its painted article. The other half of the trip, from the article back to the map, is also something the person waits for. In `visit` that return is a `QTest::mouseClick` on `imgMapita` followed by a wait for `map->nivel() == 1`, and no clock runs around it.

A mode called `map-click` does not exist today. With `magazine_bench map-click ondravia 3 2 5`, none of the mode comparisons in `main` matches, so the run ends at `bad arguments` and returns 2. With the new lines the same command visits cities 2 and 5 in three rounds, prints a line for each return, and ends with one summary line per city that exists.

The measurement needs an article on display before its clock starts. `visit` already knows how to reach that state, but it joins opening the article and clicking back in one function, so nothing can be timed between the two. I therefore split it: `showArticle` takes the opening half and returns whether the article came up, while `visit` becomes `showArticle` plus the click back and the wait for the level. A second copy of the load-watching code inside the new mode would work too, but the two copies could then drift apart in what they count as shown.

The split changes one detail of `visit`. Today, when the article does not appear in time, `visit` still clicks the small map and waits up to 5000 ms for level 1 before it returns false. Afterwards it returns false at once. The callers probably give up on a false result anyway, which I still have to check, and in that case only a pointless wait disappears. A missing city returns false without any click, before and after.

Next I have to decide when the map counts as back. Polling `nivel()` is the cheap answer, and it is what `visit` does, but the level is program state and says nothing about the screen. If the click handler sets the level directly, as is probable, a clock stopped there would leave out the painting, which is the part the person sees. So `clickBack` uses `PaintWatch`, the same helper that `city-click` relies on for the light viewer, and both directions then have comparable end points in that build.

The predicate given to `PaintWatch` has to reject paints that do not show the map. It requires `nivel()` to be 1, so a late paint that arrives while the article is still current does not count. It also rejects any widget inside `map->w`, and any widget inside `map->wIE4` when that exists, because those belong to the article. `wIE4` is null in the basic build, hence the check before it is used. Whatever remains must lie inside the map window itself.

I record two times, as `city-click` does for the light viewer. `frame` is taken when the first paint has been flushed, and `turn` is taken at the event loop's next turn, once the work queued behind that frame is done. If a return draws quickly but then leaves the program busy, the gap between the two numbers shows it. Both start at -1, so a value that never arrives cannot be mistaken for a measurement.

A return that does not arrive needs its own handling. Printing the 10000 ms limit as if it were a time would spoil the median without any sign of it. `clickBack` leaves `frame` negative in that case, and `mapClick` writes the round and the city to `stderr` and returns 1. An article that does not come up is treated the same way, since there would be nothing to return from. A city number whose shape is null is skipped, and its empty list of times produces no summary line.

The 300 ms pause before the click back matters for what is measured. The browser engine reports the end of a load before the frame that shows it, and the light viewer may still be laying out the rest of a long page. Clicking immediately would charge that leftover work to the return. The pause lies outside the clock, because `clickBack` starts its timer right before the click. A second pause of 300 ms after each return lets the map settle before the next city is clicked.

I want a summary because single returns are probably short and noisy, and one interrupted frame would dominate a mean. Suppose one city gives frame times of 12.0, 9.0 and 30.0 ms over three rounds. The summary reads median 12.0 ms, 9.0 to 30.0 ms over 3 rounds, whereas the mean would be 17.0 ms, a value close to none of the three. With an even number of rounds, such as 9.0 and 12.0, `median` averages the middle two and gives 10.5.

The times are kept by position in the argument list and not by city number. If a city is named twice on the command line, each mention gets its own line in the summary. That is simple and predictable, and it needs no map keyed by number. With zero rounds every list is empty and no summary is printed, so `median` and `std::minmax_element` never see an empty range.

I do not add such a summary to `city-click`. The header says that `bench/magazine_bench.sh` runs the measurements side by side, and that script may well read the lines `city-click` prints. The lines of the new mode start with `map from city`, so they cannot be confused with the existing ones. The script does not know the new mode yet, so until it does, `map-click` has to be started by hand on a display.

In `main`, `city-click` and `visits` each build their list of cities with the same loop. A third mode would mean a third copy, so `citiesFrom` holds that loop once and all three modes call it. The condition `argc >= 5` stays as it is for the two old modes and also applies to the new one, so a call without a city still ends at `bad arguments`. The usage text and the header comment both name the new mode.

For a check, I would run `map-click` in both builds with two cities and several rounds. Each return should print one line whose second time is not below its first, and each city should get a summary whose median lies within its range. I would also run it with a city number that has no shape, to see that city left out, and run `visits` and `editors` once more, because both probably go through the split `visit`.

@@ -2,6 +2,9 @@
 // (bench/magazine_bench.sh starts one and runs the measurements side by side):
 //   magazine_bench city-click <ondravia|ondravia-basic> <rounds> <city>...
 //     from a click on each city to its article painted in the display, in ms.
+//   magazine_bench map-click <ondravia|ondravia-basic> <rounds> <city>...
+//     from a click on the small map, at the article of each city, to the map painted again, in
+//     ms; then the median and the range of each city over the rounds.
 //   magazine_bench visits <ondravia|ondravia-basic> <visits> <city>...
 //     resident memory over that many city visits (the cities in turn, each shown, then the
 //     small map clicked back), every 30 visits, and its growth after the first 30.
@@ -28,9 +31,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -206,7 +211,7 @@
 
 // A click on city `n`, back once its article is shown (loaded in the browser, painted in the
 // light viewer); false when it is not shown within 20 s.
-bool visit(TfrmMapa* map, QObject* view, int n) {
+bool showArticle(TfrmMapa* map, QObject* view, int n) {
   TShape2* city = n == 1 ? map->c1 : map->cN[size_t(n)];
   if (!city) return false;
   LoadWatch load;
@@ -222,10 +227,16 @@
   // Two more turns: the light viewer lays its document out and paints on the ones after.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   map->w->OnParseComplete = previous;
-  const bool shown = view ? load.finished : parsed > 0;
+  return view ? load.finished : parsed > 0;
+}
+
+// The article of city `n` shown, then the small map clicked back; false when the article was
+// not shown.
+bool visit(TfrmMapa* map, QObject* view, int n) {
+  if (!showArticle(map, view, n)) return false;
   QTest::mouseClick(map->imgMapita, Qt::LeftButton, {}, QPoint(5, 5));
   waitFor([&] { return map->nivel() == 1; }, 5000);
-  return shown;
+  return true;
 }
 
 void report(int done, double mb, double& warm) {
@@ -251,6 +262,80 @@
     }
     if (done % 30 == 0 || done == count) report(done, residentMb(), warm);
   }
+  return 0;
+}
+
+// What a click back to the map took, in ms: to the first frame of the map, and to the event
+// loop's next turn after it. Negative when that did not come.
+struct BackTimes {
+  double frame = -1;
+  double turn = -1;
+};
+
+// Clicks the small map at the article on display and waits, 10 s at most, for the map.
+BackTimes clickBack(TfrmMapa* map) {
+  // The level tells the map from the article; what the article's own controls still paint does
+  // not show the map.
+  const auto showsMap = [&](QWidget* w) {
+    if (map->nivel() != 1) return false;
+    if (inside(w, map->w)) return false;
+    if (map->wIE4 && inside(w, map->wIE4)) return false;
+    return inside(w, map);
+  };
+  BackTimes back;
+  QElapsedTimer clock;
+  PaintWatch paints(
+      showsMap, [&] { back.frame = double(clock.nsecsElapsed()) / 1e6; },
+      [&] { back.turn = double(clock.nsecsElapsed()) / 1e6; });
+  clock.start();
+  QTest::mouseClick(map->imgMapita, Qt::LeftButton, {}, QPoint(5, 5));
+  waitFor([&] { return back.turn >= 0; }, 10000);
+  return back;
+}
+
+// The middle one of `times` (not empty), or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+int mapClick(Variant variant, int rounds, const std::vector<int>& cities) {
+  QObject* view = nullptr;
+  TfrmMapa* map = openMap(variant, view);
+  if (!map) return 1;
+  std::vector<std::vector<double>> frames(cities.size());  // as `cities`
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < cities.size(); ++i) {
+      const int n = cities[i];
+      TShape2* city = n == 1 ? map->c1 : map->cN[size_t(n)];
+      if (!city) continue;
+      if (!showArticle(map, view, n)) {
+        std::fprintf(stderr, "round %d, city %d: the article was not shown\n", round, n);
+        return 1;
+      }
+      // The article's frame and the rest of a long page must not count for the way back.
+      waitFor([] { return false; }, 300);
+      const BackTimes back = clickBack(map);
+      if (back.frame < 0) {
+        std::fprintf(stderr, "round %d, city %d: the map was not painted\n", round, n);
+        return 1;
+      }
+      frames[i].push_back(back.frame);
+      std::printf("map from city %d %s %.1f ms %.1f ms at the loop's next turn\n", n, qPrintable(city->Cadena),
+                  back.frame, back.turn);
+      std::fflush(stdout);
+      waitFor([] { return false; }, 300);
+    }
+  }
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const std::vector<double>& times = frames[i];
+    if (times.empty()) continue;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("map from city %d: median %.1f ms, %.1f to %.1f ms over %d rounds\n", cities[i], median(times),
+                *range.first, *range.second, int(times.size()));
+  }
+  std::fflush(stdout);
   return 0;
 }
 
@@ -282,12 +367,20 @@
   return 0;
 }
 
+// The city numbers of the command line, from argument `first` to the last.
+std::vector<int> citiesFrom(int first, int argc, char* argv[]) {
+  std::vector<int> cities;
+  for (int i = first; i < argc; ++i) cities.push_back(QByteArray(argv[i]).toInt());
+  return cities;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: magazine_bench city-click|visits|editors <ondravia|ondravia-basic> <count> <city>...\n");
+                 "usage: magazine_bench city-click|map-click|visits|editors "
+                 "<ondravia|ondravia-basic> <count> <city>...\n");
     return 2;
   }
   const QByteArray mode = argv[1];
@@ -302,14 +395,13 @@
   // A changed copy of the program folder may stand in for it (bench/memory_bench.sh).
   platform::overrideProgramFolder(qEnvironmentVariable("VARDEL_BENCH_FOLDER", QStringLiteral(VARDEL_PROGRAM_DIR)));
   if (mode == "city-click" && argc >= 5) {
-    std::vector<int> cities;
-    for (int i = 4; i < argc; ++i) cities.push_back(QByteArray(argv[i]).toInt());
-    return cityClick(variant, QByteArray(argv[3]).toInt(), cities);
+    return cityClick(variant, QByteArray(argv[3]).toInt(), citiesFrom(4, argc, argv));
+  }
+  if (mode == "map-click" && argc >= 5) {
+    return mapClick(variant, QByteArray(argv[3]).toInt(), citiesFrom(4, argc, argv));
   }
   if (mode == "visits" && argc >= 5) {
-    std::vector<int> cities;
-    for (int i = 4; i < argc; ++i) cities.push_back(QByteArray(argv[i]).toInt());
-    return visits(variant, QByteArray(argv[3]).toInt(), cities);
+    return visits(variant, QByteArray(argv[3]).toInt(), citiesFrom(4, argc, argv));
   }
   if (mode == "editors" && argc == 5) return editors(variant, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
   std::fprintf(stderr, "bad arguments\n");
